When the output name is a symbolic link to a regular file, exporting a GeoTIFF replaces the link with a new regular file. The file behind the link keeps its old contents, so anything that reads it by its own path never sees the export. Please make such an export update the file that the link leads to and leave the link in place. This should also work through a chain of links, and when the final file does not exist yet. The temporary then belongs beside that file, whose folder must be writable. A chain of links that never ends should be refused as an unwritable target.

For a regular file, Create builds the temporary's path from fileName and passes fileName on to Adopt as the target. When the file is complete, Commit flushes it, closes it and renames the temporary over that target. rename() does not follow a symbolic link in its destination: it replaces the link itself. So when the caller names a link, the link disappears, a regular file takes its place, and the file behind the link is never written.

The present code is also inconsistent about which file it means. access() follows links, so the W_OK check is made on the file behind the link. The mode comes from target.st_mode, which is probably that same file's mode, since the comment says that the new file keeps the target's permissions. The permissions are therefore taken from one file while the rename lands on another name. Once the path is resolved before these steps, the check, the temporary and the rename all concern the same file.

Take out/latest.tif as a link whose text is runs/a.tif, with process id 4711 and the counter at 0. Today the temporary is out/latest.tif.4711-0.gtwtmp and the target given to Adopt is out/latest.tif, so the rename destroys the link. With the new lines, FollowLinks turns the path into out/runs/a.tif, the temporary becomes out/runs/a.tif.4711-0.gtwtmp, and the rename replaces a.tif while latest.tif still points to it. A name that is not a link makes readlink() fail at the first call, so realName equals fileName and the paths are the same as today.

One alternative is to open the link's file directly and truncate it, as the branch for devices does. That would keep the link, but it would give up the guarantee that a failed or interrupted write leaves an existing file as it was. Another is to keep the temporary beside the link and rename it over the resolved path. That fails when the link crosses to another filesystem, because rename() cannot move a file between filesystems. Building the temporary's name from the resolved path avoids both problems.

I also consider realpath(), but it fails when the last file does not exist. A link prepared in advance for a file still to be written is a reasonable output name, and today it is overwritten like any other link. A loop over readlink() covers existing and missing files in the same way: any failure of readlink() ends the chain, and if the resulting path is unusable, the open() of the temporary fails and Create returns null. If out/latest.tif leads to /data/b.tif and b.tif is missing, the temporary is created in /data and the rename creates b.tif.

Relative link text needs care, because it is relative to the folder that holds the link and not to the working directory. FollowLinks keeps the path up to and including its last slash and replaces only the rest, while absolute text replaces the whole path. When the path has no slash, rfind() returns npos, and adding 1 wraps to 0, so the whole name is replaced, which is correct. I do not collapse ".." myself, since the kernel resolves it properly when the path is used. The loop follows at most 40 links, which is the Linux limit, and then reports failure, so two links that point to each other make Create return null.

Callers will notice one consequence. An export through a link now needs write access to the folder of the real file, where until now the link's folder was enough. If the real folder is read-only or missing, Create returns null, which its contract already defines as a target that can't be written. The resolution comes after the branch that opens a device or a pipe in place, so that branch still opens fileName exactly as the caller gave it.

A test should export through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new TIFF. Further cases are a chain of two links, a link to a missing file, and a pair of links that form a loop. It is also worth checking that calling Remove before Commit leaves the linked file's old contents intact and no .gtwtmp file beside it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,6 +20,29 @@
 
 int Descriptor(thandle_t handle) {
   return *static_cast<const int*>(handle);
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to, through further links
+// if there are any; that file need not exist yet. A path that is no link stays as it is. False
+// when the links don't come to an end.
+bool FollowLinks(std::string& path) {
+  constexpr int maxLinks = 40;  // Linux itself gives up after as many
+  std::string text(PATH_MAX, '\0');
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) {
+      return true;  // not a link, or nothing there yet; opening the file shows any real trouble
+    }
+    const size_t used = static_cast<size_t>(length);
+    if (used == text.size()) {
+      return false;  // may have been cut short
+    }
+    // A relative link counts from the folder that holds it; without a slash in the path, npos + 1
+    // is 0 and the whole name is replaced.
+    const size_t keep = text[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(keep, std::string::npos, text, 0, used);
+  }
+  return false;
 }
 
 // read() and write() may move fewer bytes than asked, or be interrupted; libtiff expects all.
@@ -54,14 +78,20 @@
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     return fd < 0 ? nullptr : Adopt(fileName, fileName, fd);
   }
+  // rename() would replace a symbolic link, not the file behind it; so the target is that file,
+  // and the temporary goes beside it, on the same filesystem.
+  std::string realName = fileName;
+  if (!FollowLinks(realName)) {
+    return nullptr;
+  }
   // The target must be writable as itself, not only through its folder; the new file keeps its
   // permissions.
-  if (exists && ::access(fileName.c_str(), W_OK) != 0) {
+  if (exists && ::access(realName.c_str(), W_OK) != 0) {
     return nullptr;
   }
   static std::atomic<unsigned> counter{0};
   const std::string temporary =
-      fileName + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".gtwtmp";
+      realName + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".gtwtmp";
   const mode_t mode = exists ? (target.st_mode & 07777) : 0666;
   const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
@@ -70,7 +100,7 @@
   if (exists) {
     ::fchmod(fd, mode);  // past the umask, as the target had it
   }
-  return Adopt(fileName, temporary, fd);
+  return Adopt(realName, temporary, fd);
 }
 
 std::unique_ptr<TOutputFile> TOutputFile::Adopt(const std::string& target,
